A project or area whose title is empty or only whitespace gives the outline a blank list title and a blank print job title, so a screen reader or print queue has nothing to identify it by. Call it "Untitled" in both. Titled lists, and showing no list, stay as they are.

Both listTitle() and printJobTitle() look up the list and return list->title() unchanged, or an empty QString when there is no list. Neither considers a list that exists but has no usable title. In that case the result is the same as for no list, or it is a run of spaces. The base class describes listTitle() as the name a screen reader gives the list, so a blank value leaves the user with no name to hear, and the print job is equally anonymous.

I put the substitution in listTitle() and have printJobTitle() return listTitle(). The two functions already contain the same lookup and the same conditional, so sharing one answer keeps the spoken name and the job name from drifting apart. Falling back to the base class's listTitle() is the other option, but that returns the controller's own title(), which probably says nothing about this particular list. I use tr() for the word because the user hears or reads it, and the class is a QObject with Q_OBJECT, so tr() is available.

The check trims the title only to decide whether it is blank, and a usable title is returned untrimmed. With the title "Garden", both functions give "Garden" before and after. With an empty title both give an empty string today and "Untitled" afterwards. With three spaces both give those three spaces today and also "Untitled" afterwards. With no list both still give an empty string, because "Untitled" would wrongly suggest that something is shown.

The stored title is not touched, and neither is the HTML that the list produces for printing, so a heading inside the page stays whatever the model makes it. Tests should pin down the empty title, the whitespace-only title, a normal title with surrounding spaces kept, and no list, each for the list title and the job title. It still has to be checked whether any caller of listTitle() treats an empty result as a sign of an untitled list.

@@ -3,7 +3,8 @@
  * The list is kept only as its URI and is looked up in the task store on each use, so a list the
  * store no longer returns reads as none. The sections and the membership test both group the
  * list's tasks by status, with archived ones kept. Reorders made within the view renumber the open
- * tasks.
+ * tasks. A list whose title is blank goes by a placeholder name, both for screen readers and as the
+ * title of its print job.
  */
 #include "lists/KNVTTaskListItemsOutlineViewController.h"
 
@@ -34,7 +35,12 @@
 QString KNVTTaskListItemsOutlineViewController::listTitle() const
 {
     const KNVTCDTaskList *list = taskList();
-    return list ? list->title() : QString();
+    if (!list)
+        return QString();
+    const QString name = list->title();
+    // A blank title would leave a list that is shown without any name. A usable one is given as it
+    // stands, with any spaces around it.
+    return name.trimmed().isEmpty() ? tr("Untitled") : name;
 }
 
 void KNVTTaskListItemsOutlineViewController::setTaskList(KNVTCDTaskList *taskList)
@@ -109,6 +115,6 @@
 
 QString KNVTTaskListItemsOutlineViewController::printJobTitle() const
 {
-    const KNVTCDTaskList *list = taskList();
-    return list ? list->title() : QString();
+    // The job goes by the name the list has on screen, the placeholder for a blank title included.
+    return listTitle();
 }
